The sound tests for the build with a playback speed per request leave two promises of the player unchecked. The player plays at most six effects at once and drops requests beyond that, and it brings speeds outside 1/16 to 16 to the nearer end. A regression in either could pile up threads or buffers unnoticed.

Please cover both limits. The tests should show that extra requests are dropped rather than delayed, that places come free after effects end and after unreadable files, and that requests which overlap or never start are counted correctly. Keep the existing checks.

The player makes two promises about load. At most `Sound::maxEffectsPlaying` effects, which is 6, play at one time, and a request beyond them is dropped. Playback speeds outside `Sound::minRateFactor` and `Sound::maxRateFactor`, which are 1/16 and 16, are brought to the ends of that range. Both exist so that a burst of requests or an absurd speed cannot consume threads or memory.

The lines I am about to change do not look at either promise. The overlap test starts two players and follows their bytes, but it never asks `Sound::effectsPlaying()` how many are running. The test for audio switched off checks that no port opened, which does not show whether a place was taken. If the count leaked, sound would stop after six effects, and none of these checks would point at the cause.

The hard part of testing the limit is keeping players alive long enough to count them. The output device in these tests writes to files, so an ordinary effect can finish before the next request is made. A test that fires seven requests at regular files and expects one to be missing would therefore depend on scheduling.

The overlap test already contains the right technique. It makes a named pipe where the port's file would be, and a player then waits in opening its device until somebody reads. I want the same thing for the limit, so I move the pipe handling into a small struct, `PortPipe`, next to the fixture. It makes the pipe, opens it for non-blocking reading, counts the bytes it takes and closes the descriptor in its destructor.

The alternative is to copy the `mkfifo`, `open` and `read` code into a second test. That is less work today, but the two copies would have to agree on path, flags and buffer handling. The overlap test keeps its meaning with the struct: pipe creation and opening are still asserted, each player is still held at half its bytes until the other has begun, and both totals must still equal `bytes`.

Counting needs a bounded wait, because a player thread ends some time after its last byte arrives. I add `waitForEffects` to the fixture, which polls until the count has the wanted value and gives up after ten seconds. `SetUp` calls it with 0, so a player left over from an earlier test cannot take one of the six places in the next one. Polling for a value is also safer than reading the count right after a request, since I do not rely on the exact moment at which the player raises it.

For the limit itself, the test makes a pipe for the `bell` port and requests `Sound::BELL` six times. Since nobody reads, all six players stay, and the count settles at 6. One more request for `Sound::BELL` and one for `Sound::CONNECTED` follow. After 200 milliseconds the count must still be 6, and the `connected` port must not exist.

Then the test reads the pipe until no effect is left. The sound file has 8000 frames of one 8-bit channel, so each effect writes 8000 bytes and the pipe must deliver exactly 48000. If the seventh request got through, the total would be 56000; if one of the first six were lost, it would be 40000. The reading ends with a loop that empties the pipe, because the last bytes can still sit there after the last player has gone.

Dropping and delaying look the same while the places are full. That is why the `connected` port is checked again once all six players have ended: a queued request would open it by then. Only afterwards does the test request `Sound::CONNECTED` anew and wait for its 8000 bytes, which shows that the places are usable again.

A file that cannot be opened is the other way to lose a place, because an early exit could skip the release. The new test makes twelve requests for a missing file, twice the limit, and waits for the count to return to 0 after each. It then plays a good file. With a leaked place per bad file, the wait after the first request would already fail. Standard error is captured, and I look only for the known problem message in it, since its exact text for bad files is already pinned in the table just above.

For the speeds I go through `Sound::playOnce` with a file name and a factor, not through the `Steps` helper. The range is a promise about playback speeds in general, and where the code applies it is probably somewhere between the request and the port; that still has to be checked. A request covers the whole way, so the test does not break if the clamping moves from one step to another.

The numbers are simple with 1600 frames of one 8-bit channel. At a speed of 1000 brought to 16, the port gets 100 bytes; without the limit it would get about two. At 0.001 brought to 1/16, it gets 25600 bytes; without the limit it would be about 1.6 million. A size alone could hide a wrong choice of frames, so each case also plays the end of the range itself on `bell` and compares its bytes with those on `connected`. Using two ports also avoids mistaking a stale file of the right size for a finished second play.

A few neighbouring tests gain from this as well. The background test has no request that combines a duration with a speed, so I add one with duration 0 and speed 2, which must play the 8000 frames once as 4000 bytes. I leave out a positive duration with a changed speed, because how seconds are counted there is not something I can settle from these tests. The switched-off test now also requires a count of 0, and the overlap test requires 2 while both players wait and 0 after they finish.

One C++ detail matters for `maxEffectsPlaying`. It is a `static const int` initialised in the class, and the gtest comparison macros take their arguments by reference, which could require a definition at link time. I copy it into a local `limit` before comparing, and elsewhere use it only as a value. In the limit test I use `EXPECT_TRUE` for the wait before reading begins, so that a failed count does not leave the test early with players still waiting on the pipe.

@@ -1,5 +1,5 @@
 // The sound player as zembrel builds it: file names and playback speed
-// per request.
+// per request, and the limits on speed and on effects at one time.
 
 #include "AudioPort.h"
 #include "Sound.h"
@@ -31,6 +31,39 @@
     SoundData* data;
 };
 
+// A port's output as a named pipe: players writing to the port wait until
+// the test reads.
+struct PortPipe {
+    PortPipe(const std::string& dir, const char* port)
+        : path(dir + "/" + port + ".raw"), made(mkfifo(path.c_str(), 0600) == 0)
+    {
+    }
+    ~PortPipe()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    PortPipe(const PortPipe&) = delete;
+    bool startReading()
+    {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    // Takes at most one buffer; false if nothing was there.
+    bool readSome()
+    {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            got += n;
+        return n > 0;
+    }
+    std::string path;
+    bool made;
+    int fd = -1;
+    size_t got = 0;
+};
+
 class LinkageSound : public SoundTest {
   protected:
     void SetUp() override
@@ -38,6 +71,20 @@
         SoundTest::SetUp();
         Sound::hasAudio = 1;
         Sound::doAudio = 1;
+        // A player left over from an earlier test would take a place.
+        ASSERT_TRUE(waitForEffects(0));
+    }
+
+    // Waits until exactly this many effects are playing.
+    static bool waitForEffects(int count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Sound::effectsPlaying() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -85,6 +132,26 @@
     EXPECT_EQ(played("bell").size(), 16000u);
 }
 
+TEST_F(LinkageSound, SpeedsOutsideTheRangeAreBroughtToItsEnds)
+{
+    std::string file = dir + "/ramp.aiff";
+    writeSoundFile(file, 8000, 1, 8, 1600);
+    struct Case { float asked, end; size_t bytes; };
+    const Case cases[] = {
+        {1000.0f, Sound::maxRateFactor, 100},
+        {0.001f, Sound::minRateFactor, 25600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Sound::playOnce(Sound::BELL, (char*)file.c_str(), c.end);
+        Sound::playOnce(Sound::CONNECTED, (char*)file.c_str(), c.asked);
+        EXPECT_TRUE(waitForPlayed("bell", c.bytes));
+        EXPECT_TRUE(waitForPlayed("connected", c.bytes));
+        EXPECT_TRUE(played("connected") == played("bell"));
+        EXPECT_TRUE(waitForEffects(0));
+    }
+}
+
 TEST_F(LinkageSound, StereoFramesKeepTheirChannelsWhenSpedUp)
 {
     std::string file = dir + "/stereo.aiff";
@@ -109,6 +176,11 @@
     // Looped until two and a half seconds of sound have passed.
     Sound::initiate(Sound::CONNECTED, 2.5, file.c_str());
     EXPECT_TRUE(waitForPlayed("connected", 20000));
+
+    // A duration of 0 means once, here at double speed.
+    Sound::initiate(Sound::READY_TO_CONNECT, 0, file.c_str(), 2);
+    EXPECT_TRUE(waitForPlayed("readyToConnect", 4000));
+    EXPECT_TRUE(waitForEffects(0));
 }
 
 TEST_F(LinkageSound, SwitchedOffOrWithoutHardwareNothingStarts)
@@ -121,6 +193,7 @@
     Sound::hasAudio = 0;
     Sound::playForDuration(Sound::CONNECTED, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Sound::effectsPlaying(), 0);
     // Not even the device probe ran.
     EXPECT_FALSE(portOpened("noname"));
     EXPECT_FALSE(portOpened("bell"));
@@ -165,6 +238,22 @@
     EXPECT_FALSE(portOpened("bell"));
 }
 
+TEST_F(LinkageSound, BadFilesGiveTheirPlacesBack)
+{
+    std::string missing = dir + "/missing.aiff";
+    std::string good = dir + "/one.aiff";
+    writeSoundFile(good, 8000, 1, 8, 800);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2 * Sound::maxEffectsPlaying; i++) {
+        Sound::playOnce(Sound::BELL, (char*)missing.c_str());
+        EXPECT_TRUE(waitForEffects(0)) << i;
+    }
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Sound::play: problem with file"), std::string::npos);
+    Sound::playOnce(Sound::BELL, (char*)good.c_str());
+    EXPECT_TRUE(waitForPlayed("bell", 800));
+}
+
 // The player writes into named pipes that this test drains slowly: both
 // players must be waiting on their ports at the same time, and the
 // requests must have returned while nothing was read.
@@ -173,9 +262,9 @@
     std::string file = dir + "/long.aiff";
     writeSoundFile(file, 44100, 2, 16, 44100);
     const size_t bytes = 44100 * 4;
-    const char* ports[] = {"bell", "readyToConnect"};
-    for (const char* port : ports)
-        ASSERT_EQ(mkfifo((dir + "/" + port + ".raw").c_str(), 0600), 0);
+    PortPipe pipes[] = {{dir, "bell"}, {dir, "readyToConnect"}};
+    for (const PortPipe& port : pipes)
+        ASSERT_TRUE(port.made) << port.path;
 
     // Nobody reads the pipes yet, so the first player waits in opening its
     // device; the second request must still return at once.
@@ -186,34 +275,66 @@
     });
     EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
-    int fds[2];
-    for (int i = 0; i < 2; i++) {
-        fds[i] = open((dir + "/" + ports[i] + ".raw").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fds[i], 0);
-    }
-    size_t got[2] = {0, 0};
+    EXPECT_TRUE(waitForEffects(2));
+
+    for (PortPipe& port : pipes)
+        ASSERT_TRUE(port.startReading()) << port.path;
+    const size_t& bell = pipes[0].got;
+    const size_t& ready = pipes[1].got;
     bool bothStarted = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((got[0] < bytes || got[1] < bytes) && std::chrono::steady_clock::now() < deadline) {
+    while ((bell < bytes || ready < bytes) && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 2; i++) {
             // Hold each player halfway (its pipe fills and it waits) until
             // the other has begun too, however slowly that one starts.
-            if (got[i] >= bytes / 2 && got[1 - i] == 0)
+            if (pipes[i].got >= bytes / 2 && pipes[1 - i].got == 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i], buf, sizeof buf);
-            if (n > 0)
-                got[i] += n;
+            pipes[i].readSome();
         }
-        if (got[0] > 0 && got[1] > 0 && got[0] < bytes && got[1] < bytes)
+        if (bell > 0 && ready > 0 && bell < bytes && ready < bytes)
             bothStarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_TRUE(bothStarted);
-    EXPECT_EQ(got[0], bytes);
-    EXPECT_EQ(got[1], bytes);
+    EXPECT_EQ(bell, bytes);
+    EXPECT_EQ(ready, bytes);
+    EXPECT_TRUE(waitForEffects(0));
+}
+
+// Players waiting on a pipe hold every place there is; what is requested
+// meanwhile is dropped, not played later.
+TEST_F(LinkageSound, RequestsBeyondTheLimitAreDropped)
+{
+    std::string file = dir + "/one.aiff";
+    writeSoundFile(file, 8000, 1, 8, 8000);
+    const int limit = Sound::maxEffectsPlaying;
+    PortPipe bell(dir, "bell");
+    ASSERT_TRUE(bell.made);
+
+    for (int i = 0; i < limit; i++)
+        Sound::playOnce(Sound::BELL, (char*)file.c_str());
+    EXPECT_TRUE(waitForEffects(limit));
+    Sound::playOnce(Sound::BELL, (char*)file.c_str());
+    Sound::playOnce(Sound::CONNECTED, (char*)file.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Sound::effectsPlaying(), limit);
+    EXPECT_FALSE(portOpened("connected"));
+
+    ASSERT_TRUE(bell.startReading());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Sound::effectsPlaying() > 0 && std::chrono::steady_clock::now() < deadline) {
+        bell.readSome();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last bytes may still be in the pipe.
+    while (bell.readSome()) {
+    }
+    EXPECT_EQ(bell.got, (size_t)limit * 8000);
+    EXPECT_FALSE(portOpened("connected"));
+
+    // The places are free again.
+    Sound::playOnce(Sound::CONNECTED, (char*)file.c_str());
+    EXPECT_TRUE(waitForPlayed("connected", 8000));
 }
 
 TEST(AudioPortDevice, PortNamesFillTheDevicePattern)
